db_bench always measures both the full-size clinic and one tenth of it, so a quick look at the small one still means making and measuring the large one. Let the user give scales, above 0 and at most 1, after the folder argument, and reject a bad scale before any work starts. Without scales, the run stays as it is.

The loop in main runs over the fixed list {1.0, 0.1}, and the only argument it reads is argv[1], the folder. Anything after the folder is ignored without a word. With "/tmp/b 0.1", the present lines still begin with scale 1 and pass it to clinic_file, which makes the full-size clinic when it is missing. That clinic has a million appointments and takes about 25 s to fill by default, which is a lot of waiting when only the small clinic matters.

I let the arguments from argv[2] onwards replace the fixed list and keep {1.0, 0.1} when there are none, so a call with no arguments or with only a folder measures the same two clinics in the same order. A single switch that skips the large clinic would be shorter, but the loop body already works from any value of scale, so taking the values themselves costs little more and also allows 0.01 or 0.5. The folder has to be given before a scale, which keeps the meaning of argv[1] unchanged.

I read the scales before create_directories, so a mistyped last argument does not surface after the first clinic has been measured. I use strtod with its end pointer instead of std::stod, because std::stod accepts "0.1x" as 0.1 unless the caller checks the position, and its exception text says little to a user. The upper bound is 1 because ClinicSize::scaled takes a fraction and its counts are ints, which a huge value or "inf" would overflow. The range test is negated as a whole so that "nan" fails it as well. An empty argument converts to 0 and is refused too.

With "/tmp/b 0.1" the new lines run the loop once, for 0.1. With "/tmp/b 0.1 abc" they print "erro: escala inválida: abc", return 1 and create no folder. A check should pin down those two calls, the two default scales, and the refusal of 0 and 1.5. The connection cost is probably still tied to the full-size clinic, so a run without scale 1 leaves that table out. The opening comment has to describe the new arguments, and strtod needs cstdlib.

@@ -1,6 +1,7 @@
-// db_bench [folder]: the database side of the large clinic, side by side in one run.
+// db_bench [folder [scale...]]: the database side of the large clinic, side by side in one run.
 //
-// On the generated large clinic and on one tenth of it (made in `folder` on the first run,
+// On the generated large clinic and on one tenth of it, or on the scales given instead, each
+// above 0 and at most 1, the full size (made in `folder` on the first run,
 // reused afterwards): each day, week and month query of the appointment book, the waiting
 // room, the calendar, the records and the accounts, with the start-up's indexes against a
 // copy of the same file without them; the waiting-room rebuild; and the cost of getting a
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -335,9 +337,22 @@
 
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? argv[1] : "/tmp/tavolin-db-bench";
+    // All scales are read before any clinic is made, so a mistyped one ends the run at once.
+    std::vector<double> scales;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double scale = std::strtod(argv[i], &end);
+        // The range test is negated as a whole so that "nan" is refused too.
+        if (*end != '\0' || !(scale > 0 && scale <= 1)) {
+            std::cerr << "erro: escala inválida: " << argv[i] << "\n";
+            return 1;
+        }
+        scales.push_back(scale);
+    }
+    if (scales.empty()) scales = {1.0, 0.1};
     fs::create_directories(folder);
     try {
-        for (double scale : {1.0, 0.1}) {
+        for (double scale : scales) {
             // The order matters: clinic_file has closed its own database when it returns, and the
             // unindexed copy is taken before `db` opens the file for the measurements.
             const fs::path path = clinic_file(folder, scale);
